The built-in facts about a screen element are kept in two unrelated branches of the code. Its default colour stands in one, and its mnemonic and layer number stand in the other. Whoever adds or alters an element must keep both in step by index, and nothing notices when they drift apart. The distance to the dimmed copies and the index of the screen element are also repeated as bare numbers.

Please give every named element a single description that holds its mnemonic, layer and default colour. Mnemonics, layers, colours, bit masks and range errors must all stay as they are today.

The built-in knowledge about an element is split today. BaseDefault holds the default colours, in an array of twelve values for the signals and a switch for the other indexes. InitScreenElementColors holds the mnemonics and layer numbers, in an if chain for the signals and another switch for the rest. The only link between the two is the index.

Element 12 shows the cost. Its colour 0x3280F0B0 is a case in BaseDefault, while "Database" and layer 30 are a case in the fill loop. Neither place says what the other holds. If someone gives a name to a free index and forgets the colour, BaseDefault falls to its default case and answers 0x000000FF, which is red. That is also the proper colour of element 17, "Mask Errors", so the omission does not even look wrong.

The signals are harder to read still, because their facts are computed. For index 5 the fill loop formats "F%d" with 5 - 3 and takes the layer as 22 + 5 - 4, which gives "F2" on layer 23. The colour is the sixth value of the array, 0x00FFFF00. I have to do two small sums and count along an array to learn what one element is.

I therefore want one constant table in which each named element is one row with its index, name, layer and colour. Index 5 becomes a row that reads 5, "F2", 23 and 0x00FFFF00. The signals can be written out like the others, since twelve plain rows are easier to check than three formulas. BaseDefault and the fill loop then both look up the same row.

Some names go through SignalText and some do not: "Histogram", "Graticule", "Constant", "None" and "Screen" are looked up through FEnv, while "Database" or "Eye Markers" are used as they stand. The row needs a flag for this. The table must hold the key and not the finished text, because the translation depends on the environment present when InitScreenElementColors runs. I must not start translating the fixed names along the way: these mnemonics become parts of setting names under "Displ:TransColor:", so a changed text there would rename a setting.

I considered storing the default colour in the record that the fill loop writes to FElements. That fails for two reasons. The record type belongs to the header, and DefaultScreenElementColor is a free function that has to answer without any TScreenElementColors object. A constant table in the anonymous namespace serves both the free function and the member, and it is available before the fill has run.

I also considered a full array of 64 rows indexed directly. Only 23 elements have a name, so 41 rows would be filler, and the placeholder names would have to be typed out. A short list searched by index keeps the unlisted elements implicit. The search costs at most 23 comparisons per lookup, which is negligible for the fill and should be so for a colour query as well.

An unlisted element must keep exactly what it gets now. Index 20 is in neither switch, so it has the mnemonic "tse20", layer 255 and colour 0x000000FF. With the table, the lookup for 20 finds no row, the fill loop formats the same "tse%d" text and uses the same 255, and BaseDefault returns 0x000000FF. The change from "tse" to "tsf" at index 56 stays in the one remaining FormatDot call.

The dimmed copies at 32 to 43 deserve care. Their colours come from halving the colours of 0 to 11, and I keep that, so they get no rows. Index 37 is the dimmed copy of 5: its default is DimmedColor(0x00FFFF00), which is 0x00808000 because HalfByte turns 255 into 128. Its mnemonic is "tse37" on layer 255 both before and after. A row for 37 would be misleading, since its colour would never be read.

That leads to a compile-time check. A hand-written list with explicit indexes can get a duplicate, a row out of order or an index past the end, and a search would silently return the first match. A static_assert that the indexes ascend, stay below kScreenElementCount and avoid the dimmed range turns each of these mistakes into a build error. It cannot tell whether a colour or a layer is the right one, so that remains a matter for tests.

The number 32 appears as the dimmed distance in SignalColorBits, DefaultScreenElementColor, SignalColor and UpdateDimmedSignalColor, and 63 appears as the screen element in the bit tests. These are facts about the same table, so I give them names beside it. For the range 0 to 11 there is already IsYTSignal in SignalTypes.h, which tests Ch1 to snM4, and that is the same range. DefaultScreenElementColor can apply it to the index less 32, which holds exactly for 32 to 43.

In ColorOfSourceBits the second condition masks bit 63 away before it compares with zero. That branch is only reached when bit 63 is clear, so comparing bits with 0 means the same. A mask of 0 still answers 0xFFFF, and a mask with bits 2 and 63 set still picks element 63. The explicit zero test has to remain, because countr_zero of 0 is 64 and would run past the table.

The exceptions need no new thought, but they must not move. UpdateDimmedSignalColor refuses -1 and 12 today, and !IsYTSignal(index) refuses the same values with the same text. The existing expectation that index 12 throws std::out_of_range therefore still holds. DefaultScreenElementColor keeps its own check for 0 to 63 ahead of any lookup, so the table is never asked about an index outside that range. SignalColorIndex also gives the same answers, since only the spelling of its first test differs.

Since nothing may change for callers, a useful test pins the whole table: for all 64 indexes, the mnemonic, the layer and the default colour, with no language texts installed. The rows most worth checking are 4, 7, 8 and 11, where the old formulas change over, and 54 and 55, which are named but keep layer 255. Indexes 32 and 43 cover the ends of the dimmed range, and 55 and 56 cover the neighbours around the change of placeholder prefix. A second case with a language hook that alters every text would show that only the five translated names react to it.

@@ -1,5 +1,6 @@
 /*
  * Resolves signal numbers and source bit masks to colours through one table of 64 screen elements.
+ * kElementSpecs describes each named element in one row: its mnemonic, layer and default colour.
  * SignalColor maps a signal to its element, ScreenElementValue picks the filed setting or the
  * built-in default, and ColorWithAlpha turns the stored opacity percent into an alpha byte.
  * ColorOfSourceBits takes the other way in, from a mask, and drops the top byte. SetEnv belongs
@@ -21,27 +22,71 @@
 
 namespace {
 
-// Colours are $00BBGGRR, so the fallback 0x000000FF is red. A top byte such as 0x32 means 50
-// percent opacity. Indexes 32..43 are not listed here: DefaultScreenElementColor derives them from
-// 0..11.
+// The dimmed copy of signal element i (0..11) is element i + kDimmedOffset.
+constexpr int kDimmedOffset = 32;
+constexpr int kScreenElement = 63;
+constexpr uint64_t kScreenBit = uint64_t{1} << kScreenElement;
+// Stays for the elements that have no layer of their own.
+constexpr uint8_t kNoLayer = 255;
+
+struct TElementSpec {
+    int Index;
+    const char* Name;
+    bool Translated;  // Name is the key of a language text
+    uint8_t Layer;
+    uint32_t Color;
+};
+
+// Colours are $00BBGGRR. A top byte such as 0x32 means 50 percent opacity. Indexes 32..43 must not
+// be listed here: DefaultScreenElementColor derives their colours from 0..11.
+constexpr TElementSpec kElementSpecs[] = {
+    {0, "Ch1", false, 18, 0x0080FFFF},
+    {1, "Ch2", false, 19, 0x00FFFF80},
+    {2, "Ch3", false, 20, 0x0092FF6C},
+    {3, "Ch4", false, 21, 0x00C58AFF},
+    {4, "F1", false, 22, 0x0000FFFF},
+    {5, "F2", false, 23, 0x00FFFF00},
+    {6, "F3", false, 24, 0x0045FF06},
+    {7, "F4", false, 25, 0x008811FF},
+    {8, "M1", false, 26, 0x0000C4C4},
+    {9, "M2", false, 27, 0x00AAAA00},
+    {10, "M3", false, 28, 0x00289F00},
+    {11, "M4", false, 29, 0x005E00BB},
+    {12, "Database", false, 30, 0x3280F0B0},
+    {13, "XY", false, 18, 0x00B0F000},
+    {14, "Eye Markers", false, 12, 0x004F6F00},
+    {15, "Histogram", true, 16, 0x320000FF},
+    {16, "Mask Template", false, 31, 0x16FFFFFF},
+    {17, "Mask Errors", false, 15, 0x000000FF},
+    {18, "Graticule", true, 47, 0x001F2F00},
+    {48, "Overlays", false, 46, 0x60FF80FF},
+    {54, "Constant", true, kNoLayer, 0x005555FF},
+    {55, "None", true, kNoLayer, 0x00AAAAAA},
+    {kScreenElement, "Screen", true, 55, 0x00000000},
+};
+
+constexpr bool ElementSpecsValid() {
+    int last = -1;
+    for (const TElementSpec& spec : kElementSpecs) {
+        if (spec.Index <= last || spec.Index >= kScreenElementCount) return false;
+        if (IsYTSignal(spec.Index - kDimmedOffset)) return false;
+        last = spec.Index;
+    }
+    return true;
+}
+static_assert(ElementSpecsValid(), "kElementSpecs must ascend within 0..63 and leave out the dimmed copies");
+
+// The row of an element, or none for a numbered placeholder.
+const TElementSpec* FindSpec(int index) {
+    for (const TElementSpec& spec : kElementSpecs)
+        if (spec.Index == index) return &spec;
+    return nullptr;
+}
+
+// An element without a row is red.
 uint32_t BaseDefault(int index) {
-    static const uint32_t signals[12] = {0x0080FFFF, 0x00FFFF80, 0x0092FF6C, 0x00C58AFF, 0x0000FFFF, 0x00FFFF00,
-                                         0x0045FF06, 0x008811FF, 0x0000C4C4, 0x00AAAA00, 0x00289F00, 0x005E00BB};
-    if (index >= 0 && index <= 11) return signals[index];
-    switch (index) {
-        case 12: return 0x3280F0B0;
-        case 13: return 0x00B0F000;
-        case 14: return 0x004F6F00;
-        case 15: return 0x320000FF;
-        case 16: return 0x16FFFFFF;
-        case 17: return 0x000000FF;
-        case 18: return 0x001F2F00;
-        case 48: return 0x60FF80FF;
-        case 54: return 0x005555FF;
-        case 55: return 0x00AAAAAA;
-        case 63: return 0x00000000;
-        default: return 0x000000FF;
-    }
+    const TElementSpec* spec = FindSpec(index);
+    return spec ? spec->Color : 0x000000FF;
 }
 
 // Under the default rounding mode a half goes to the even neighbour: 255 gives 127.5 and so 128,
@@ -51,7 +96,7 @@
 }  // namespace
 
 int SignalColorIndex(int sn) {
-    if (sn >= 0 && sn <= 11) return sn;
+    if (IsYTSignal(sn)) return sn;
     switch (sn) {
         case snXY: return 13;
         case snDB: return 12;
@@ -65,11 +110,11 @@
 // Leaving bit 63 in makes ColorOfSourceBits answer with the screen colour whatever the other bits
 // say.
 uint64_t SignalColorBits(int sn, bool NoSelectBit, bool dimmed) {
-    int bit = SignalTableIndex(sn) + (dimmed ? 32 : 0);
+    int bit = SignalTableIndex(sn) + (dimmed ? kDimmedOffset : 0);
     // Tested before the shift, because shifting a 64-bit value by 64 or more is undefined.
     if (bit > 63) throw std::out_of_range("Colour bit of signal " + std::to_string(sn) + " is outside 0..63");
     uint64_t bits = uint64_t{1} << bit;
-    if (!NoSelectBit) bits |= uint64_t{1} << 63;
+    if (!NoSelectBit) bits |= kScreenBit;
     return bits;
 }
 
@@ -83,7 +128,7 @@
 uint32_t DefaultScreenElementColor(int index) {
     if (index < 0 || index >= kScreenElementCount)
         throw std::out_of_range("Screen element " + std::to_string(index) + " is outside 0..63");
-    if (index >= 32 && index <= 43) return DimmedColor(BaseDefault(index - 32));
+    if (IsYTSignal(index - kDimmedOffset)) return DimmedColor(BaseDefault(index - kDimmedOffset));
     return BaseDefault(index);
 }
 
@@ -102,64 +147,11 @@
 void TScreenElementColors::InitScreenElementColors() {
     if (Initialized()) return;
     for (int i = 0; i < kScreenElementCount; ++i) {
-        std::string m;
-        // 255 stays for the elements that get no layer below: 54, 55 and the numbered
-        // placeholders.
-        uint8_t layer = 255;
-        if (i <= 3) {
-            m = FormatDot("Ch%d", i + 1);
-            layer = static_cast<uint8_t>(18 + i);
-        } else if (i <= 7) {
-            m = FormatDot("F%d", i - 3);
-            // The layer runs on from the channels' 18..21: i = 5 is F2 on layer 23.
-            layer = static_cast<uint8_t>(22 + i - 4);
-        } else if (i <= 11) {
-            m = FormatDot("M%d", i - 7);
-            layer = static_cast<uint8_t>(26 + i - 8);
-        } else {
-            switch (i) {
-                case 12:
-                    m = "Database";
-                    layer = 30;
-                    break;
-                case 13:
-                    m = "XY";
-                    layer = 18;
-                    break;
-                case 14:
-                    m = "Eye Markers";
-                    layer = 12;
-                    break;
-                case 15:
-                    m = SignalText(FEnv, "Histogram");
-                    layer = 16;
-                    break;
-                case 16:
-                    m = "Mask Template";
-                    layer = 31;
-                    break;
-                case 17:
-                    m = "Mask Errors";
-                    layer = 15;
-                    break;
-                case 18:
-                    m = SignalText(FEnv, "Graticule");
-                    layer = 47;
-                    break;
-                case 48:
-                    m = "Overlays";
-                    layer = 46;
-                    break;
-                case 54: m = SignalText(FEnv, "Constant"); break;
-                case 55: m = SignalText(FEnv, "None"); break;
-                case 63:
-                    m = SignalText(FEnv, "Screen");
-                    layer = 55;
-                    break;
-                default: m = FormatDot(i < 56 ? "tse%d" : "tsf%d", i); break;
-            }
-        }
-        FElements[static_cast<size_t>(i)] = {m, layer};
+        TScrElementColorAndOpacity& element = FElements[static_cast<size_t>(i)];
+        if (const TElementSpec* spec = FindSpec(i))
+            element = {spec->Translated ? SignalText(FEnv, spec->Name) : std::string(spec->Name), spec->Layer};
+        else
+            element = {FormatDot(i < 56 ? "tse%d" : "tsf%d", i), kNoLayer};
     }
 }
 
@@ -184,15 +176,15 @@
     int index = SignalColorIndex(sn);
     // Only the signals 0..11 have dimmed copies; XY, database, histogram and the others keep their
     // normal colour when dimmed is asked.
-    if (dimmed && index <= 11) index += 32;
+    if (dimmed && IsYTSignal(index)) index += kDimmedOffset;
     return ScreenElementColor(index);
 }
 
 uint32_t TScreenElementColors::ColorOfSourceBits(uint64_t bits) const {
     int n;
-    if (bits & (uint64_t{1} << 63)) {
-        n = 63;
-    } else if ((bits & ((uint64_t{1} << 63) - 1)) == 0) {
+    if (bits & kScreenBit) {
+        n = kScreenElement;
+    } else if (bits == 0) {
         return 0xFFFF;
     } else {
         // The lowest bit wins, so with bits 2 and 34 both set the undimmed element 2 is shown. The
@@ -205,11 +197,11 @@
 // Call it after a signal's colour setting changes, to keep its dimmed partner in step. Nothing
 // happens until the table is filled and both settings are filed.
 void TScreenElementColors::UpdateDimmedSignalColor(int index) {
-    if (index < 0 || index > 11)
+    if (!IsYTSignal(index))
         throw std::out_of_range("Signal colour " + std::to_string(index) + " is outside 0..11");
     if (!Initialized()) return;
     const TIntEditApplHandler* src = FSettings[static_cast<size_t>(index)];
-    TIntEditApplHandler* dst = FSettings[static_cast<size_t>(index + 32)];
+    TIntEditApplHandler* dst = FSettings[static_cast<size_t>(index + kDimmedOffset)];
     if (!src || !dst) return;
     dst->ChangeValueFromProgram(DimmedColor(static_cast<uint32_t>(src->GetValue64())));
 }
